The widget look test follows some looks only one way: a receiver's details fade when sharing stops, but nothing checks that they recover. Check that a switch turned back on, a footer status that is cleared and a receiver shared again regain their normal look, so a stuck style is noticed.

The end of the test reads the opacity of the first receiver's `details_box`, expects 1, turns `share_switch` off and expects 0.45. Then it goes straight on to clearing state flags. That proves the faded style arrives, but not that it leaves. The only switch helper, `switched_off`, passes FALSE to `gtk_switch_set_active`, so there is no matching way to turn a switch on and read its look in one expression.

Take a program that fades the box when sharing stops and forgets to undo it. Under the present lines the two readings are 1 and 0.45, and both checks pass. With the new lines the switch is turned on again and a third reading must be 1, so a box stuck at 0.45 fails. In the same way, the `attach` switch must read "13px transparent on #3B9BE0, border 1 #3B9BE0 radius 14" once it is on. The footer must read "13px #B0C6DA on transparent" after `StatusClass::none`, which `set_status_class` promises by leaving exactly the given class on the widget.

I add `switched_on` as a twin of `switched_off` instead of giving the existing helper a bool parameter. The call then says what happens, and present calls of `switched_off` stay as they are. I put the return checks after the 0.45 check and not among the table's rows, because those rows are evaluated in order and probably lean on the states left by earlier ones. At this point all those looks have already been read, so changing the states back cannot disturb them.

The receiver is looked up through `widgets.receiver_list.at(0)` each time, as the present lines do, so the check holds even if a toggle rebuilds the cards. The expected strings are exact, so a wrong border or radius is caught as well as a wrong colour. Each new check also carries a short message, because several of them stand together and a bare opacity mismatch would say little.

@@ -126,6 +126,11 @@
     // read the look in a single expression. The change stays in place for later rows.
     set_status_class(widgets.footer_status, status_class);
     return widgets.footer_status;
+}
+
+GtkWidget* switched_on(GtkWidget* button) {
+    gtk_switch_set_active(GTK_SWITCH(button), TRUE);
+    return button;
 }
 
 GtkWidget* switched_off(GtkWidget* button) {
@@ -272,6 +277,16 @@
     EXPECT_EQ(style_of<double>(widgets.receiver_list.at(0).details_box, "opacity"), 1);
     switched_off(widgets.receiver_list.at(0).share_switch);
     EXPECT_EQ(style_of<double>(widgets.receiver_list.at(0).details_box, "opacity"), 0.45);
+    // The normal looks must come back with their states, so that no style sticks to a widget. This
+    // comes after all other looks were read, so it changes none of them.
+    switched_on(widgets.receiver_list.at(0).share_switch);
+    EXPECT_EQ(style_of<double>(widgets.receiver_list.at(0).details_box, "opacity"), 1)
+        << "the details of a receiver that is shared again";
+    EXPECT_EQ(look_of(switched_on(field("attach"))),
+              "13px transparent on #3B9BE0, border 1 #3B9BE0 radius 14")
+        << "a switch that is on again";
+    EXPECT_EQ(look_of(with_status(StatusClass::none)), "13px #B0C6DA on transparent")
+        << "quiet text after an error";
     // Clears the state flags the rows added, so these widgets do not keep a pointer, press,
     // selection or focus look after the test.
     for (GtkWidget* widget : {save, copy, widgets.grid_entry, widgets.listeners_view})
